Files that stage 1 finds no room for are moved in stage 4 only extent by extent, so they can stay fragmented even when a free run that holds the whole file has opened up by then. Stage 4 should move such a file in one piece when a run holds it, announced under its own title and outcomes, and work by extents otherwise. If the one-piece move fails, stage 4 should leave that file at that.

CombineFragments asks FindFreeRun for a run of file.TotalClusters and, when there is none, puts the record in NoRoomInStage1 and returns. That answer holds only for the bitmap at that moment. Every later move frees the clusters it leaves, so by stage 4 a run of that size may exist. CombineStubbornFragments never asks again: it goes straight into its loop over file.Extents, and the header comment says that each extent goes to the first free run below it. Nothing there aims at putting the pieces next to each other, so the file can end the pass in as many pieces as before.

Take a file with 4 clusters at LCN 100 and 6 at LCN 200, and let the free runs at stage 4 be 4 clusters at 20 and 10 at 50. Today the first extent goes to 20 and the second to 50, which leaves two fragments. With a search for all 10 clusters first, the target is 50 and the file becomes one run from 50 to 59. If the only free run is instead 10 clusters at 300, the extent loop finds nothing below either extent and the file stays put, whereas the one-piece search returns 300 and makes the file whole.

The sequence for a one-piece move already stands in CombineFragments: announce, MoveFileWhole, ReportFileMoved, ReportMoveResult, RecordCellStats, then DefragmentedPaths on success. Copying it into stage 4 would give two versions to keep in step, so I move it into a file-local helper, MoveInOnePiece, which takes the title, the two outcomes and the stage number. Stage 1 passes the values it uses now and still adds to MovedInStage1 on success, so its callbacks keep their order and arguments. Retrying at the end of stage 4, after the extents have moved, is not an option, because the record is never updated and would name places the extents have left.

The same fact decides what happens on failure. MoveFileWhole returns 1 only if every extent moved, and extents that moved before a failed request stay moved. Going on to the extent loop would then work from stale LCNs, so stage 4 returns after the attempt whatever its result. Stage 1 already treats a failed move as final, since only files without room reach NoRoomInStage1.

For the outcomes I keep the stage 4 pair, kOutcomeExtentMoved and kOutcomeExtentFailed, because the protocol reserves kOutcomeMoved for stages 1 to 3. kOutcomeCombineFailed in stage 4 means that nothing of the file moved, which a partly failed move cannot promise. A FileMove callback will see one announcement with the extent count and one report for such a file, instead of a pair per moved extent. RecordCellStats probably accepts a failed stage 4 status for a file of which nothing moved, but that still has to be checked.

A test should fill the volume so that stage 1 has no room, open a large enough run before stage 4, and check for a single run at the expected target, one entry in DefragmentedPaths and outcome 2. A second case without such a run should pin the extent-by-extent moves, and a third should make a request fail midway and check that no further move is asked for that file in stage 4.

@@ -1,11 +1,31 @@
 // Stages 1 and 4: make fragmented files whole. Stage 1 moves a file in one piece into the first
-// free run that holds it; stage 4 takes the files stage 1 found no room for and moves their extents
-// one by one into the first free run below each, so the pieces gather towards the volume's start.
+// free run that holds it; stage 4 takes the files stage 1 found no room for and tries that again, as
+// later moves may have opened a run. Where none holds the file, it moves the extents one by one into
+// the first free run below each, so the pieces gather towards the volume's start.
 #include "engine/defrag/MovePrimitives.h"
 #include "engine/defrag/PassState.h"
 #include "engine/interface/EngineState.h"
 
 namespace vornel {
+
+namespace {
+
+// Moves the file in one piece to target, with the reports of the given stage. True when all of it moved.
+bool MoveInOnePiece(PassState& run, const FileRecord& file, std::uint64_t target, const char* title, int movedOutcome,
+                    int failedOutcome, int stage) {
+  EngineState& engine = run.engine;
+  const Extent& first = file.Extents.front();
+  AnnounceMove(run, title, file.Name(), static_cast<std::uint32_t>(file.Extents.size()), first.Lcn, first.Length);
+  const int moved = MoveFileWhole(engine.ops, engine.Volume, file, target);
+  const int outcome = moved == 1 ? movedOutcome : failedOutcome;
+  ReportFileMoved(run, file, moved);
+  ReportMoveResult(run, file.Name(), outcome, target, first.Length);
+  RecordCellStats(run, file, outcome, stage);
+  if (moved == 1) engine.Volume.DefragmentedPaths.push_back(file.Path);
+  return moved == 1;
+}
+
+}  // namespace
 
 void CombineFragments(PassState& run, const FileRecord& file) {
   EngineState& engine = run.engine;
@@ -14,21 +34,19 @@
     run.NoRoomInStage1.push_back(file);
     return;
   }
-  const Extent& first = file.Extents.front();
-  AnnounceMove(run, kStage1Title, file.Name(), static_cast<std::uint32_t>(file.Extents.size()), first.Lcn,
-               first.Length);
-  const int moved = MoveFileWhole(engine.ops, engine.Volume, file, target);
-  ReportFileMoved(run, file, moved);
-  ReportMoveResult(run, file.Name(), moved == 1 ? kOutcomeMoved : kOutcomeCombineFailed, target, first.Length);
-  RecordCellStats(run, file, moved == 1 ? kOutcomeMoved : kOutcomeCombineFailed, 1);
-  if (moved == 1) {
+  if (MoveInOnePiece(run, file, target, kStage1Title, kOutcomeMoved, kOutcomeCombineFailed, 1)) {
     run.MovedInStage1.push_back(file);
-    engine.Volume.DefragmentedPaths.push_back(file.Path);
   }
 }
 
 void CombineStubbornFragments(PassState& run, const FileRecord& file) {
   EngineState& engine = run.engine;
+  std::uint64_t wholeTarget = 0;
+  if (engine.Volume.Bitmap->FindFreeRun(file.TotalClusters, &wholeTarget)) {
+    // Final even when it fails: some extents may have moved, and the record still gives their old places.
+    MoveInOnePiece(run, file, wholeTarget, kStage4Title, kOutcomeExtentMoved, kOutcomeExtentFailed, 4);
+    return;
+  }
   bool anyMoved = false;
   int lastResult = 0;
   for (std::size_t k = 0; k < file.Extents.size(); ++k) {
